FormatText fills its %s placeholders strictly in the order in which the caller passes the values. A message therefore cannot mention the values in a different order, or mention one value twice, unless the calling code changes too. Format in SysUtils already documents an index for this. Let FormatText accept the same form with an index counted from 0, as in "%1:s in %0:s". A plain %s after an indexed placeholder should take the value following that one. An index with no matching value should stay in the text as written. Formats that use plain %s must read as they do today.

FormatText walks the format one byte at a time and keeps an iterator into the values. It recognises one placeholder, a '%' directly followed by 's', and each match takes the next value. The order of the values in the message is therefore fixed by the order of the initializer list at the call. Wording that needs the second value first, or the same value in two places, cannot be expressed in the format alone.

The form with an index is not new to this code base. The comment on Format in SysUtils.h gives its grammar as "%" followed by an optional index and ":", so someone writing a message can reasonably expect it here as well. Today FormatText copies such a placeholder into the message unnoticed, because the byte after '%' is a digit and not 's'. Forwarding to Format would be the obvious shortcut, but its documented behaviour is to raise EConvertError for a missing argument and to treat "%%" and widths specially. FormatText builds the text of exceptions such as EReadError and EFOpenError, and it leaves a placeholder without a value in the text. I want to keep that leniency, so I extend the loop here instead.

Recognising a placeholder becomes a small helper, ReadPlaceholder, which takes the rest of the format as a string_view. It returns 2 for a plain "%s" and leaves the index it was given alone. For the indexed form it returns the full length and stores the parsed index. For anything else it returns 0. I parse the number with std::from_chars, because that respects the end of the view, accepts no sign for an unsigned type, and reports a number too large for size_t as an error. A hand-written digit loop would need its own overflow check. The only extra include is <charconv>.

In FormatText the iterator becomes a position, next, since an index has to be able to move backwards as well as forwards. After a value is inserted, next becomes that value's index plus one. A plain %s following "%0:s" therefore takes value 1. I believe the class library's Format counts on in the same way, but that still has to be checked against its implementation. The alternative, counting plain placeholders separately from indexed ones, would make a mixed format harder to read from left to right.

Take the format "%1:s in %0:s" with the values "Edit1" and "Form1". The present loop finds no '%' followed by 's', so the result is the format itself, "%1:s in %0:s". With the new loop, the first placeholder has index 1 and the second has index 0, which gives "Form1 in Edit1". Repetition works the same way: "%s: %0:s" with the single value "a" gives "a: %0:s" now and "a: a" afterwards.

Plain formats must not move. "%s and %s" with only "a" gives "a and %s" both before and after, because the second placeholder finds next equal to the number of values. "%%s" still becomes a '%' followed by the value, since the first '%' is no placeholder and is copied alone. An inserted value is appended directly to result and is never part of rest, so a file name containing "%0:s" is not expanded either.

An index beyond the values, such as "%5:s" with one value, fails the size check. The '%' is then copied alone, the remaining characters follow it one by one, and next is not touched, so a later plain %s still gets its value. Malformed text such as "%:s" or "%1s" is copied in the same way. The one difference for existing input is a format that already contains something like "%0:s" literally. The messages the callers pass are probably plain %s texts, so I expect none of them to be affected, but a search through the message constants is worthwhile.

A test should pin down the reordered and the repeated example, the plain %s after an indexed placeholder, and the index without a value. It should also hold the plain cases fixed: too few values, surplus values, "%%s", and a value that itself contains a placeholder.

@@ -4,7 +4,8 @@
  * pair and must agree on quoting and blanks, or a list would not survive being written and read
  * back. The functions that look for a delimiter or quote step by whole characters through
  * CharLength, because the second byte of a double-byte character can equal an ASCII one.
- * ReplaceLines then puts split text into a list as one update.
+ * ReplaceLines then puts split text into a list as one update. A text placeholder may name its value
+ * by index, as in "%1:s", so that a message can reorder or repeat the values it is given.
  */
 #include "platform/rtl/ClassesText.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/Windows.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace yr_classes {
 
@@ -39,6 +41,24 @@
 unsigned char FoldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Length of the placeholder that text starts with, "%s" or "%1:s", or 0 when there is none. The
+// indexed form stores its index, counted from 0; the plain one leaves index as it is.
+size_t ReadPlaceholder(std::string_view text, size_t& index)
+{
+    if (text.size() < 2 || text[0] != '%')
+        return 0;
+    if (text[1] == 's')
+        return 2;
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    // A missing number and one too large for size_t both come back as an error.
+    const auto [p, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || end - p < 2 || p[0] != ':' || p[1] != 's')
+        return 0;
+    index = number;
+    return static_cast<size_t>(p + 2 - text.data());
 }
 
 } // namespace
@@ -233,15 +253,21 @@
 AnsiString FormatText(const char* format, std::initializer_list<std::string_view> values)
 {
     AnsiString result;
-    auto next = values.begin();
-    for (const char* p = format; *p; ++p) {
-        // Once the values run out, further %s are copied as they stand, and values left over are
-        // ignored. An inserted value is not searched for placeholders itself.
-        if (p[0] == '%' && p[1] == 's' && next != values.end()) {
-            result.append(*next++);
-            ++p;
+    size_t next = 0;
+    for (std::string_view rest = format; !rest.empty();) {
+        size_t index = next;
+        const size_t n = ReadPlaceholder(rest, index);
+        // Once the values run out, further %s are copied as they stand, as is an index beyond the
+        // values. Values left over are ignored. An inserted value is not searched for placeholders
+        // itself.
+        if (n > 0 && index < values.size()) {
+            result.append(values.begin()[index]);
+            // A plain %s after an indexed placeholder goes on from there.
+            next = index + 1;
+            rest.remove_prefix(n);
         } else {
-            result += *p;
+            result += rest[0];
+            rest.remove_prefix(1);
         }
     }
     return result;
